When the main window's form description does not fit the program, the window reports only the first component it cannot use. Someone repairing a description therefore learns of its faults one start at a time. The report also says the description "lacks" a component that is there but has an unsuitable class, which sends the reader looking for the wrong mistake.

The error should name every component that is missing or has the wrong class, and tell the two cases apart. After such a failure none of the window's component fields should be set. The text for a single missing component must stay as it is.

`Loaded` fills the window's component fields by calling `Component<T>` once per field, from `GBSetting` to `Process`. `Component<T>` throws as soon as one name gives nothing usable, and nothing in `Loaded` catches that exception. The first fault therefore ends the whole sequence, and the names after it are never looked up.

The second weakness is in `Component<T>` itself. It applies `dynamic_cast<T*>` directly to the result of `FindComponent(name)` and then tests a single pointer. That pointer is null when no component has the name, and it is also null when the component exists with another class. Both cases get the text "The main window's description lacks ...", which is false in the second case.

Take a description that has no `EReport` and declares `SPTotals` as a `TPanel`. Today the start fails with "The main window's description lacks EReport". Once `EReport` is put back, the next start fails with "The main window's description lacks SPTotals", although `SPTotals` is there. With the new lines the first start reports two lines: "The main window's description lacks EReport" and "The main window's description gives SPTotals the wrong class TPanel".

The same example shows what a failure leaves behind. Today `GBSetting`, `bsSkinStdLabel1`, `EBases` and `bsSkinStdLabel2` are already set when the lookup of `EReport` throws, while the later fields are still null. How much of the window is joined depends on where the fault sits in the sequence. I want one defined state instead, in which either all the fields are set or none of them is.

That leads to two phases. The first phase looks up each name and remembers either the component found or the fault. The second phase throws if there is any fault, and otherwise sets the fields. A small file-local class, `TFieldBinding`, holds both lists: `Add` stores a setter for a field, `AddFault` appends a message on its own line, and `Apply` decides between throwing and setting.

I could set each field at once and only collect the faults, which would need no stored setters. A faulty description would then leave a window with `TabHour` set and `SGRep` null, or the reverse, and a handler that runs before the window is destroyed would have to cope with each mixture. Storing one `std::function` per field costs next to nothing for some twenty fields at startup, so I prefer the all-or-nothing rule.

`Component<T>` stays as the single place that knows how to look up a component and how to word a failure. The class header declares it, so dropping its definition would leave an orphaned declaration. It now keeps the result of `FindComponent` in its own variable, throws the existing text if that is null, and throws the new text if the cast fails. The new text can name the actual class, because every `TComponent` reports its `ClassName()`. The expected class is harder to name, since `ClassName()` is a virtual member and needs an instance, so the message leaves it out.

In `Loaded`, a local lambda `bind` joins the two pieces. It calls `Component<T>` inside a `try` block, passes the result to `Add`, and turns a `platform::Exception` into a fault. Catching that one type is deliberate: running out of memory, for example, is no fault of the description and must still propagate. Using an exception to report one name is acceptable here, because it is thrown only for a faulty description and it keeps the wording in one place.

The lambda deduces `T` from the field, so the class no longer has to be written beside each name. Today each line repeats a type that the header already gives, as in `EBases = Component<bs::TbsSkinDirectoryEdit>("EBases")`. The deduced types are the declared types of the fields, and those match the types written out now, so the same casts take place. A lambda with an explicit template parameter needs C++20, which the program already uses, for instance through `std::span` and defaulted comparison operators.

The order inside `Loaded` needs care. Two event handlers are currently assigned in the middle of the lookups: `TabHour->OnTabHint` directly after `TabHour` is found, and `SGRep->OnDrawCell` directly after `SGRep` is found. With delayed setting, both pointers are still null at those points, so the assignments have to come after `fields.Apply()`. They keep their bodies, and they still precede the assignment of `bsSkinForm1->OnShortCut`. Looking up the remaining names does not depend on either handler, so the move changes nothing for a sound description.

`TabHourResize` benefits from the new rule. It returns early while `TabHour` is null, and it checks `SGRep` separately before it calls `FitGridColumns`. That second check matters today, because `TabHour` is set before `SGRep` and a missing grid leaves exactly that mixture. Once the fields are set together, a non-null `TabHour` implies a non-null `SGRep`, so one check at the top is enough. I also extend its comment, because the fields now stay null after a failed description as well as during reading.

The message format keeps the simple case stable. With one missing component, `AddFault` stores that text without a separator, so `Apply` throws the same "The main window's description lacks ..." text as before, in the same `platform::Exception` type. With several faults, the texts are joined by line breaks in the order of the fields. Whatever shows the exception at startup probably displays such a text as several lines, but that still has to be checked. A description with every component right produces no fault and sets the same fields as today.

The setters capture a reference to the field and the component pointer by value. The field is a member of the window, so the reference stays valid for as long as `Loaded` runs, and the `TFieldBinding` object is a local that does not outlive that call. The class needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should cover four descriptions. One missing component must give the present text exactly. Two missing components must give both names in one exception. A component with another class must give the "wrong class" text with that class's name, and must not be called lacking. In each of these cases public fields such as `GBSetting` and `TabHour` should be null afterwards, including fields that come before the fault. The complete description should set every field and still have `OnTabHint` and `OnDrawCell` assigned, which guards against losing a handler in the move.

@@ -9,11 +9,42 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace spv::app {
 
 using platform::TObject;
+
+namespace {
+
+// The window's component fields with the components found for them, and what is wrong with the
+// description they come from. The fields are set together, once every name has been looked up,
+// or not at all: a window whose description does not fit never has only some of them.
+class TFieldBinding {
+ public:
+  // Remembers the component for the field; Apply sets it.
+  template <typename T>
+  void Add(T*& field, T* component) {
+    Setters_.push_back([&field, component] { field = component; });
+  }
+  // One line of the error that Apply raises.
+  void AddFault(std::string_view fault) {
+    if (!Faults_.empty()) Faults_ += '\n';
+    Faults_ += fault;
+  }
+  // Sets the fields, or raises all the faults in one error and leaves the fields alone.
+  void Apply() const {
+    if (!Faults_.empty()) throw platform::Exception(Faults_);
+    for (const std::function<void()>& set : Setters_) set();
+  }
+
+ private:
+  std::vector<std::function<void()>> Setters_;
+  std::string Faults_;
+};
+
+}  // namespace
 
 // The check's message box is the window's skinned box `Msg`: an error or a warning with OK.
 class TFRM_SPV::TMsgBox final : public TMessageBox {
@@ -117,39 +148,55 @@
 
 template <typename T>
 T* TFRM_SPV::Component(std::string_view name) {
-  T* c = dynamic_cast<T*>(FindComponent(name));
-  if (!c) throw platform::Exception("The main window's description lacks " + std::string(name));
+  platform::TComponent* found = FindComponent(name);
+  if (!found) throw platform::Exception("The main window's description lacks " + std::string(name));
+  T* c = dynamic_cast<T*>(found);
+  if (!c) {
+    throw platform::Exception("The main window's description gives " + std::string(name) + " the wrong class " +
+                              std::string(found->ClassName()));
+  }
   return c;
 }
 
 void TFRM_SPV::Loaded() {
   TForm::Loaded();
-  GBSetting = Component<bs::TbsSkinGroupBox>("GBSetting");
-  bsSkinStdLabel1 = Component<bs::TbsSkinStdLabel>("bsSkinStdLabel1");
-  EBases = Component<bs::TbsSkinDirectoryEdit>("EBases");
-  bsSkinStdLabel2 = Component<bs::TbsSkinStdLabel>("bsSkinStdLabel2");
-  EReport = Component<bs::TbsSkinDirectoryEdit>("EReport");
-  bsSkinStdLabel3 = Component<bs::TbsSkinStdLabel>("bsSkinStdLabel3");
-  EDate = Component<bs::TbsSkinDateEdit>("EDate");
-  SBExec = Component<bs::TbsSkinButton>("SBExec");
-  bsSkinGroupBox2 = Component<bs::TbsSkinGroupBox>("bsSkinGroupBox2");
-  Panel2 = Component<platform::TPanel>("Panel2");
-  Panel3 = Component<platform::TPanel>("Panel3");
-  Panel1 = Component<platform::TPanel>("Panel1");
-  bsSkinBevel1 = Component<bs::TbsSkinBevel>("bsSkinBevel1");
-  SPTotals = Component<bs::TbsSkinStatusPanel>("SPTotals");
-  TabHour = Component<bs::TbsSkinTabControl>("TabHour");
+  // A name that gives no usable component does not stop the others from being looked up: the
+  // error names everything that is wrong with the description.
+  TFieldBinding fields;
+  const auto bind = [&, this]<typename T>(T*& field, std::string_view name) {
+    try {
+      fields.Add(field, this->Component<T>(name));
+    } catch (const platform::Exception& fault) {
+      fields.AddFault(fault.what());
+    }
+  };
+  bind(GBSetting, "GBSetting");
+  bind(bsSkinStdLabel1, "bsSkinStdLabel1");
+  bind(EBases, "EBases");
+  bind(bsSkinStdLabel2, "bsSkinStdLabel2");
+  bind(EReport, "EReport");
+  bind(bsSkinStdLabel3, "bsSkinStdLabel3");
+  bind(EDate, "EDate");
+  bind(SBExec, "SBExec");
+  bind(bsSkinGroupBox2, "bsSkinGroupBox2");
+  bind(Panel2, "Panel2");
+  bind(Panel3, "Panel3");
+  bind(Panel1, "Panel1");
+  bind(bsSkinBevel1, "bsSkinBevel1");
+  bind(SPTotals, "SPTotals");
+  bind(TabHour, "TabHour");
+  bind(SGRep, "SGRep");
+  bind(bsSkinForm1, "bsSkinForm1");
+  bind(bsSkinData1, "bsSkinData1");
+  bind(bsCompressedStoredSkin1, "bsCompressedStoredSkin1");
+  bind(Msg, "Msg");
+  bind(Process, "Process");
+  fields.Apply();
   TabHour->OnTabHint = [this](int tab, std::wstring& hint) { hint = TabHint(tab); };
-  SGRep = Component<bs::TbsSkinStringGrid>("SGRep");
   // The draw-cell event carries more than a sender, so it is joined here rather than by name.
   SGRep->OnDrawCell = [this](TObject* s, int col, int row, const RECT& rect, bs::TGridDrawState state) {
     SGRepDrawCell(s, col, row, rect, state);
   };
-  bsSkinForm1 = Component<bs::TbsSkinForm>("bsSkinForm1");
-  bsSkinData1 = Component<bs::TbsSkinData>("bsSkinData1");
-  bsCompressedStoredSkin1 = Component<bs::TbsCompressedStoredSkin>("bsCompressedStoredSkin1");
-  Msg = Component<bs::TbsSkinMessage>("Msg");
-  Process = Component<bs::TbsSkinProgressDialog>("Process");
   bsSkinForm1->OnShortCut = [this](MSG& message, bool& handled) { FormShortCut(message, handled); };
   SGRep->OnMouseDown = [this](TObject* s, platform::TMouseButton b, platform::TShiftState shift, int x, int y) {
     SGRepMouseDown(s, b, shift, x, y);
@@ -242,12 +289,14 @@
 }
 
 void TFRM_SPV::TabHourResize(TObject*) {
-  if (!TabHour) return;  // laid out while the description is still being read
+  // Laid out while the description is still being read, or after it proved unfit. The
+  // component fields are set together, so the tabs answer for the grid too.
+  if (!TabHour) return;
   // Twelve tabs a row: the 24 hours take two rows.
   const int width = TabHour->ClientWidth() / 12 - 1;
   TabHour->SetTabWidth(std::clamp(width, 1, int(std::numeric_limits<std::int16_t>::max())));
   static constexpr std::int16_t kShares[kResultColumns] = {0, 45, 40, 0, 15};
-  if (SGRep) FitGridColumns(*Grid_, kShares);
+  FitGridColumns(*Grid_, kShares);
 }
 
 }  // namespace spv::app
